The random-edit transform test calls SetPosition, SetRotation and LookAt but never checks that they did what was asked. A setter that puts the object in the wrong place could go unnoticed. After these calls, the object should be confirmed at the requested position, turned as requested, or facing its target.

The Position, Rotation and LookAt cases of Apply draw a random argument, pass it straight to the setter and break. The argument is gone after the call, so nothing here can compare the outcome with the request. The later checks probably compare only the cached placement with one recomputed from the local values. Those two agree even when the setter stored the wrong local values. Suppose a child's parent sits at (10, 0, 0), without rotation or scale, and SetPosition is given (3, -4, 5). If the setter wrote that as the local position, the child would land at (13, -4, 5), and the present case would accept it.

I keep each argument in a local and compare it with the result right after the call. The obvious way to read the result is t.position() or t.rotation(), but the transform caches world placement and reads fill that cache. Reading there would refresh t after each of these edits and hide the stale states this test is meant to exercise. FreshWorld and FreshRotation use the local values up the parent chain instead, so the new checks leave the cache as the setter left it. The random draws also keep their number and order, so each seed still gives the same sequence of edits.

For LookAt, the transform's convention is that +Z is forward, so the fresh rotation applied to (0, 0, 1) has to match the normalized vector from the object to the target. With the object at the origin and the target at (0, 0, -4), the expected direction is (0, 0, -1). An implementation that aimed -Z at the target would give (0, 0, 1), which passes today and fails under the new check. A target very close to the object gives a poorly defined direction, so I compare only when the distance is above 1. A target at (0.3, 0, 0) from that same origin is therefore skipped.

Rotations go through SameTurn, because a quaternion and its negative are the same turn, while positions and directions go through Near. I leave the Euler case as it is, since its expected rotation would have to come from the angle conversion and the check would partly test that instead. Each new expectation carries where, so a failure names its step. The requested position should survive the trip through the parent's inverse within Near's tolerance, because the keep-world reparenting check probably already relies on the same precision.

@@ -154,12 +154,20 @@
         // 180 degrees.
         t.SetLocalEulerAngles(RandomPoint(rng) * 18.0f);
         break;
-      case Edit::Position:
-        t.SetPosition(RandomPoint(rng));
-        break;
-      case Edit::Rotation:
-        t.SetRotation(RandomTurn(rng));
-        break;
+      case Edit::Position: {
+        const Vec3 position = RandomPoint(rng);
+        t.SetPosition(position);
+        // Held against the fresh working-out, here and below: reading t itself would fill its
+        // cache and hide a missed mark from the later checks.
+        EXPECT_TRUE(Near(Vec3(FreshWorld(t)[3]), position)) << where;
+        break;
+      }
+      case Edit::Rotation: {
+        const Quat rotation = RandomTurn(rng);
+        t.SetRotation(rotation);
+        EXPECT_TRUE(SameTurn(FreshRotation(t), rotation)) << where;
+        break;
+      }
       case Edit::Euler:
         t.SetEulerAngles(RandomPoint(rng) * 18.0f);
         break;
@@ -169,9 +177,17 @@
       case Edit::RotateBy:
         t.Rotate(RandomPoint(rng) * 9.0f, rng() % 2 == 0);
         break;
-      case Edit::LookAt:
-        t.LookAt(RandomPoint(rng));
-        break;
+      case Edit::LookAt: {
+        const Vec3 target = RandomPoint(rng);
+        t.LookAt(target);
+        const Vec3 toTarget = target - Vec3(FreshWorld(t)[3]);
+        // A target almost on top of t gives no clear direction to compare with.
+        if (glm::length(toTarget) > 1.0f) {
+          const Vec3 facing = glm::normalize(FreshRotation(t) * Vec3(0.0f, 0.0f, 1.0f));
+          EXPECT_TRUE(Near(facing, glm::normalize(toTarget))) << where;
+        }
+        break;
+      }
       case Edit::Reparent:
       case Edit::ReparentKeepingWorld: {
         // One time in four t becomes a root. Otherwise the pick may be t itself or one of its
